The cases in the fault table that hold a value at exactly its allowed length check only that no fault is raised. A value that was skipped or shortened without being flagged would still pass. Such a case should also show that the value comes back complete, whether it is a Call-ID, From tag, branch, Request-URI host or display name.

Contact user, event package and id, Refer-To host, Replaces Call-ID and Expires are tested only above their limits, so the longest allowed value needs a case too, as does a 256-character To tag. Please cover both sides for the From user, Contact host, Refer-To user and both Replaces tags.

The table in this test describes each message by its text, the exact set of fault bits and the answer code. The loop parses the text, compares `m.Faults` with `c.faults` and then compares the answer. For a message that must be rejected this is enough, because the fault bit is the whole point of the case. For a value that must just fit, it is only half of the statement. The other half is that the parser kept the value.

The 256-character From tag shows the gap. Its row expects 0 faults and answer 0, and nothing looks at the tag itself. Suppose the parser kept 255 of the 256 characters without noting the loss. `m.Faults` would still be 0 and the row would pass. With the value compared as well, 255 characters of `t` differ from the expected 256 and the case fails under its own name.

A header that is not read at all is the other way to pass by accident. An ignored header raises no `SIPFAULT_TooLong`, so a row expecting 0 can't tell "read and fitting" from "never read". That matters most for headers such as `Event` or `Refer-To`, which the sound request doesn't need, since their absence is no fault either.

Several limits are also pinned from one side only. `Expires: 123456789` has nine digits and must be flagged, but no row says that eight digits are acceptable. If the limit slipped to seven digits, the nine-digit row would still pass while valid messages were refused. The pairs that already exist, such as the 257- and 256-character Request-URI hosts, are the better pattern, and the limits that lack a partner should follow it.

The widths themselves come from the parsed records: 512 characters for a URI user, 256 for a host, a tag or a branch, 128 for an event package or id, and 8 for `Expires`. `SIPField` cuts longer input to its width and counts the cut. So a value of exactly the width should be stored whole and raise nothing, and one character more should raise `SIPFAULT_TooLong`. I take the expected results from that rule.

I extend `FaultCase` with an optional reader and the value it should return. The reader is a plain function pointer from a `SIPMessageFields` to a `std::string_view`, so a lambda without captures converts to it and each row names its field in place. A separate test would also work, but it would repeat the parse, the fault check and the answer check, and it would move the lower side of a limit away from the upper side. A `std::function` would add nothing, because no reader needs state.

Both members get default initialisers. Rows that stop after the answer code therefore stay valid as they stand, and their `read` is null. The loop compares a value only when a reader is present, so those rows are judged exactly as before. I put the comparison in braces, since `EXPECT_EQ` expands to a statement with its own `if` and `else`.

The view returned by a reader points into the record `m`. That is safe here, because `m` is declared inside the loop body and lives until the end of the pass, after the comparison is done. The branch reader goes through `m.Via.Entries[0]` on a const record. The const access hands back a reference to the stored entry, not a temporary, so its view doesn't dangle either.

Most of the new rows differ from the sound request by one extra header. Writing the start line, the CSeq and the Call-ID again in each of them would bury the part that matters. A small helper, `WithHeader`, takes the line without its CRLF, the same convention that `WithLength` follows, and passes it to `Request` as the extra header. The From user and the To tag are not extra headers, so those rows replace or insert text in the sound request. The To tag goes in at offset 25, which is the length of `To: <sip:bob@example.net>`, directly behind the closing bracket.

Take a Contact with a user part of 512 `u` characters as an example. Today the table has a row for 513 of them, which expects `SIPFAULT_TooLong` and 400, and none for 512. The new row expects 0 faults, answer 0 and a `Contact.URI.User` equal to all 512 characters. For the Replaces tags, 257 characters in `to-tag` must give `SIPFAULT_TooLong` and 400, while 256 must give 0 and come back whole. The same holds for `from-tag`, which has a field of its own and could go wrong on its own.

The display name needs a moment of thought, because the text in the header carries quotes. The present row puts 512 characters between quotes and expects no fault, although the quoted form is 514 characters long. The field holds at most 512, so the quotes are probably dropped before the value is stored. The expected value is therefore the 512 `n` characters alone.

I leave the flagged rows without a reader. What the field holds after a cut is of little use to a caller, and for these rows the fault bit and the answer are what count. The parser itself needs no change, since every expectation follows from the widths and from the faults the table already demands. What the test should pin down is narrow: at the limit there is no fault and the value is complete, and one character past the limit the message is flagged and answered with 400.

@@ -59,6 +59,11 @@
   return text.insert(text.size() - 2, line + "\r\n");
 }
 
+// The sound request with one more header line, given without its CRLF as for WithLength.
+std::string WithHeader(const std::string& line) {
+  return Request("OPTIONS sip:bob@example.net SIP/2.0", "CSeq: 8 OPTIONS\r\n", "Call-ID: c1@h\r\n", line + "\r\n");
+}
+
 // `faults` is the exact set of bits expected, not a minimum. `answer` is the status code the
 // faults call for, 0 when there are none.
 struct FaultCase {
@@ -66,6 +71,10 @@
   std::string text;
   int32_t faults;
   int answer;  // for requests
+  // For a value that just fits: `read` fetches it from the parsed record and `value` is what it
+  // must be, complete. Cases without a reader are judged by their faults and answer alone.
+  std::string_view (*read)(const SIPMessageFields&) = nullptr;
+  std::string value{};
 };
 
 }  // namespace
@@ -132,14 +141,16 @@
       {"70 via lines", seventyVias, 0, 0},
       {"512-character call id", Request("OPTIONS sip:bob@example.net SIP/2.0", "CSeq: 8 OPTIONS\r\n",
                                         "Call-ID: " + std::string(512, 'k') + "\r\n"),
-       0, 0},
+       0, 0, [](const SIPMessageFields& m) { return m.CallID.View(); }, std::string(512, 'k')},
       {"257-character from tag", Request("OPTIONS sip:bob@example.net SIP/2.0", "CSeq: 8 OPTIONS\r\n",
                                          "Call-ID: c1@h\r\n").replace(Request().find("tag=f1") + 4, 2, std::string(257, 't')),
        SIPFAULT_TooLong, 400},
-      {"256-character from tag", Request().replace(Request().find("tag=f1") + 4, 2, std::string(256, 't')), 0, 0},
+      {"256-character from tag", Request().replace(Request().find("tag=f1") + 4, 2, std::string(256, 't')), 0, 0,
+       [](const SIPMessageFields& m) { return m.From.Tag.View(); }, std::string(256, 't')},
       {"257-character branch", Request().replace(Request().find("z9hG4bKt1"), 9, std::string(257, 'b')),
        SIPFAULT_TooLong, 400},
-      {"256-character branch", Request().replace(Request().find("z9hG4bKt1"), 9, std::string(256, 'b')), 0, 0},
+      {"256-character branch", Request().replace(Request().find("z9hG4bKt1"), 9, std::string(256, 'b')), 0, 0,
+       [](const SIPMessageFields& m) { return m.Via.Entries[0].Branch.View(); }, std::string(256, 'b')},
       {"long to tag on a response", "SIP/2.0 200 OK\r\n" + Request().substr(Request().find("\r\n") + 2).replace(
                                         Request().find("To: <sip:bob@example.net>") - Request().find("\r\n") - 2 + 25, 0,
                                         ";tag=" + std::string(300, 'x')),
@@ -150,7 +161,8 @@
       // Every value must fit its field whole, wherever it stands.
       {"257-character request-uri host", Request("OPTIONS sip:bob@" + std::string(257, 'h') + " SIP/2.0"),
        SIPFAULT_TooLong, 400},
-      {"256-character request-uri host", Request("OPTIONS sip:bob@" + std::string(256, 'h') + " SIP/2.0"), 0, 0},
+      {"256-character request-uri host", Request("OPTIONS sip:bob@" + std::string(256, 'h') + " SIP/2.0"), 0, 0,
+       [](const SIPMessageFields& m) { return m.RequestURI.Host.View(); }, std::string(256, 'h')},
       {"513-character contact user", Request("OPTIONS sip:bob@example.net SIP/2.0", "CSeq: 8 OPTIONS\r\n",
                                              "Call-ID: c1@h\r\n",
                                              "Contact: <sip:" + std::string(513, 'u') + "@192.0.2.1>\r\n"),
@@ -162,7 +174,8 @@
       {"513-character from display name",
        Request().replace(Request().find("From: ") + 6, 0, "\"" + std::string(513, 'n') + "\" "), SIPFAULT_TooLong, 400},
       {"512-character from display name",
-       Request().replace(Request().find("From: ") + 6, 0, "\"" + std::string(512, 'n') + "\" "), 0, 0},
+       Request().replace(Request().find("From: ") + 6, 0, "\"" + std::string(512, 'n') + "\" "), 0, 0,
+       [](const SIPMessageFields& m) { return m.From.URI.DisplayName.View(); }, std::string(512, 'n')},
       {"129-character event package", Request("OPTIONS sip:bob@example.net SIP/2.0", "CSeq: 8 OPTIONS\r\n",
                                                "Call-ID: c1@h\r\n", "Event: " + std::string(129, 'e') + ";id=1\r\n"),
        SIPFAULT_TooLong, 400},
@@ -180,6 +193,46 @@
       {"nine-digit expires", Request("OPTIONS sip:bob@example.net SIP/2.0", "CSeq: 8 OPTIONS\r\n", "Call-ID: c1@h\r\n",
                                      "Expires: 123456789\r\n"),
        SIPFAULT_TooLong, 400},
+      // Values of exactly their field's width: nothing is flagged and nothing is cut. Where no case
+      // above goes past the width, one that does stands directly before.
+      {"513-character from user", Request().replace(Request().find("alice"), 5, std::string(513, 'a')),
+       SIPFAULT_TooLong, 400},
+      {"512-character from user", Request().replace(Request().find("alice"), 5, std::string(512, 'a')), 0, 0,
+       [](const SIPMessageFields& m) { return m.From.URI.User.View(); }, std::string(512, 'a')},
+      {"256-character to tag",
+       Request().replace(Request().find("To: <sip:bob@example.net>") + 25, 0, ";tag=" + std::string(256, 'x')), 0, 0,
+       [](const SIPMessageFields& m) { return m.To.Tag.View(); }, std::string(256, 'x')},
+      {"512-character contact user", WithHeader("Contact: <sip:" + std::string(512, 'u') + "@192.0.2.1>"), 0, 0,
+       [](const SIPMessageFields& m) { return m.Contact.URI.User.View(); }, std::string(512, 'u')},
+      {"257-character contact host", WithHeader("Contact: <sip:u@" + std::string(257, 'h') + ">"),
+       SIPFAULT_TooLong, 400},
+      {"256-character contact host", WithHeader("Contact: <sip:u@" + std::string(256, 'h') + ">"), 0, 0,
+       [](const SIPMessageFields& m) { return m.Contact.URI.Host.View(); }, std::string(256, 'h')},
+      {"128-character event package", WithHeader("Event: " + std::string(128, 'e') + ";id=1"), 0, 0,
+       [](const SIPMessageFields& m) { return m.Event.Package.View(); }, std::string(128, 'e')},
+      {"128-character event id", WithHeader("Event: refer;id=" + std::string(128, 'i')), 0, 0,
+       [](const SIPMessageFields& m) { return m.Event.Id.View(); }, std::string(128, 'i')},
+      {"513-character refer-to user", WithHeader("Refer-To: <sip:" + std::string(513, 'c') + "@example.net>"),
+       SIPFAULT_TooLong, 400},
+      {"512-character refer-to user", WithHeader("Refer-To: <sip:" + std::string(512, 'c') + "@example.net>"), 0, 0,
+       [](const SIPMessageFields& m) { return m.ReferTo.URI.User.View(); }, std::string(512, 'c')},
+      {"256-character refer-to host", WithHeader("Refer-To: <sip:carol@" + std::string(256, 'r') + ">"), 0, 0,
+       [](const SIPMessageFields& m) { return m.ReferTo.URI.Host.View(); }, std::string(256, 'r')},
+      {"512-character replaces call id",
+       WithHeader("Replaces: " + std::string(512, 'c') + ";to-tag=a;from-tag=b"), 0, 0,
+       [](const SIPMessageFields& m) { return m.Replaces.CallID.View(); }, std::string(512, 'c')},
+      {"257-character replaces to tag",
+       WithHeader("Replaces: c7@h;to-tag=" + std::string(257, 'a') + ";from-tag=b"), SIPFAULT_TooLong, 400},
+      {"256-character replaces to tag",
+       WithHeader("Replaces: c7@h;to-tag=" + std::string(256, 'a') + ";from-tag=b"), 0, 0,
+       [](const SIPMessageFields& m) { return m.Replaces.ToTag.View(); }, std::string(256, 'a')},
+      {"257-character replaces from tag",
+       WithHeader("Replaces: c7@h;to-tag=a;from-tag=" + std::string(257, 'b')), SIPFAULT_TooLong, 400},
+      {"256-character replaces from tag",
+       WithHeader("Replaces: c7@h;to-tag=a;from-tag=" + std::string(256, 'b')), 0, 0,
+       [](const SIPMessageFields& m) { return m.Replaces.FromTag.View(); }, std::string(256, 'b')},
+      {"eight-digit expires", WithHeader("Expires: 12345678"), 0, 0,
+       [](const SIPMessageFields& m) { return m.Expires.View(); }, "12345678"},
       // A long reason phrase is never repeated: it does not make a response faulty.
       {"300-character reason word", "SIP/2.0 486 " + std::string(300, 'B') + "\r\n" +
                                         Request().substr(Request().find("\r\n") + 2),
@@ -224,6 +277,11 @@
     // Equality means that a fault raised in addition fails the case too, which is why each text
     // departs from the sound request in as little as possible.
     EXPECT_EQ(m.Faults, c.faults) << c.name;
+    // The absence of a fault alone doesn't show that a value fitted: a header that was never read
+    // raises none either.
+    if (c.read) {
+      EXPECT_EQ(c.read(m), c.value) << c.name;
+    }
     std::string reason;
     // The code depends on the faults alone: a response with status 700 gives 400 here as well.
     // That a response is never answered is decided in SIPAnswerFaultyMessage.
